The backdrop program exits with "lost the connection to the Wayland compositor" whenever its own Wayland connection cannot take all pending requests at once. That also happens when the compositor is merely slow to read, for instance while it is stopped or very busy, and the connection itself is still sound. The program should survive such a pause without blocking its event loop. Once the compositor reads again, the remaining requests should go out and each output should show its latest finished picture at its current size. A connection that has really broken must still end the program as it does today.

The fault is in LayerConnection::flush(). It calls wl_display_flush() and treats any negative result as a lost connection, so it calls fail(), which ends the process. But wl_display_flush() also returns -1 when the socket's send buffer is full, and then it sets errno to EAGAIN. That result only means the compositor has not read what was sent earlier. The unsent requests stay in libwayland's buffer, and the documented response is to wait until the descriptor is writable and flush again.

A concrete case shows the difference. Suppose the compositor is stopped for a while and the socket fills up. The next wl_display_flush() returns -1 with errno at EAGAIN. Under the present lines, the program prints the lost-connection message and exits, although the compositor would have continued a moment later. With the new check, the same result enables a notifier and returns. If errno is EPIPE instead, the compositor really is gone, and fail() is still called with the same text.

Ignoring EAGAIN would not be enough. Requests are flushed before the event loop blocks, as the comment in connect() says, but an idle loop might not wake again for a long time, so the remaining requests could sit unsent. The program needs a wake-up when the socket becomes writable. I therefore create a second QSocketNotifier of type Write beside the existing Read one. It starts disabled, because a healthy socket is almost always writable and an enabled notifier would keep the loop spinning. Its activated signal calls flush(), which disables it again once everything has gone out.

The header stays as it is, so there is no new member to hold this notifier. LayerConnection is a QObject, so the notifier can be its child, and a small helper finds it with findChild(). The lookup is unambiguous because the Read notifier is owned by m_notifier through a unique_ptr and has no parent. The notifier's enabled state also serves as the record that requests are waiting, so no separate flag is needed and the two cannot disagree.

dispatch() needs attention for the same reason. It calls wl_display_dispatch(), which flushes internally and, on EAGAIN, polls until the socket is writable. If flush() tolerated a full socket and dispatch() did not change, an event arriving during the pause would block the whole program, including the dialog. I replace that call with the non-blocking sequence. wl_display_prepare_read() is repeated while queued events are dispatched, then wl_display_read_events() takes what the socket holds, and wl_display_dispatch_pending() handles it. Errors from these calls still reach fail() with the existing message.

The next question is what painting should do during the pause. If endPaint() kept attaching and committing buffers, every repaint would add requests to a queue that nobody reads. libwayland's outgoing buffer is probably not meant to absorb that indefinitely, depending on its version. Intermediate pictures are also worthless, because only the latest one matters when the compositor resumes. So endPaint() returns early while the write notifier is enabled and keeps the finished picture in m_drawing.

That state can be recognised without a new field. While a picture is being drawn, m_drawing.buffer is set and m_drawingImage is a valid image. endPaint() clears m_drawingImage first, so a buffer with a null image means the picture is finished but not sent. When flush() succeeds after a pause, it disables the notifier and calls endPaint() for each backdrop in that state. If one of those calls fills the socket again, the notifier is enabled again, and the remaining backdrops return early and keep their pictures for the next wake-up.

beginPaint() currently returns m_drawingImage whenever m_drawing.buffer exists. With a waiting picture, that would hand out a null image and the repaint would be lost. The new code wraps the same memory in a QImage again and returns that. This is safe because the buffer has not been attached yet, so the compositor cannot be reading it. It also fits the interface, which promises undefined contents from beginPaint(). Several repaints during one pause therefore share one buffer, and the last one wins.

A change of size or scale during the pause needs care, because events can still arrive from a compositor that is not reading. Take a picture drawn for a size of 1920 x 1080 at scale 1, which has 7680 bytes per line. If the scale becomes 2 while it waits, pixels() gives 3840 x 2160, and sending the old buffer with the new scale would be wrong. Rewrapping its memory at the new size would be worse. announceResize() therefore releases a waiting picture before it schedules the resized callback, and the repaint that follows should allocate a buffer of the right size. A picture still being drawn is left alone there, as it is today.

Destruction order matters slightly. The destructor resets m_notifier at the start, presumably so that no notifier watches a descriptor that is about to be closed. A child would otherwise be deleted only by QObject's destructor, which runs after the body of ~LayerConnection(). I delete the write notifier right beside that reset.

In normal operation the notifier stays disabled, so endPaint() continues to the attach as before and beginPaint() allocates as before. The added cost is a lookup among the connection's children on each flush and in each endPaint(). The comment about requests going out before the program waits becomes too strong, so I qualify it.

A test should use a stub compositor that stops reading after the surfaces are configured. It should pin down that the process stays alive and its timers still fire once the socket is full, and that several repaints during the pause produce one commit per output with the last contents after reading resumes. It should also change the scale during the pause and check that no buffer of the old size is attached afterwards. Finally, closing the compositor's end must still end the program with exit status 1 and the existing message.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,13 @@
 void ignoreGlobalRemove(void *, wl_registry *, uint32_t) {}
 
 const wl_registry_listener OfferListener = { noteGlobal, ignoreGlobalRemove };
+
+// The connection's notifier for writing, enabled while requests wait for a compositor that is
+// slow to read. It is the connection's only child of its type: the one for reading has no parent.
+QSocketNotifier *writeNotifier(const QObject &connection)
+{
+    return connection.findChild<QSocketNotifier *>();
+}
 
 Qt::MouseButton qtButton(uint32_t button)
 {
@@ -254,8 +262,13 @@
 
     m_notifier = std::make_unique<QSocketNotifier>(wl_display_get_fd(m_display), QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { dispatch(); });
-    // Requests made anywhere go out before the program waits, and events another read
-    // queued are handled.
+    // Enabled by flush() while the compositor leaves requests unread, to send the rest once
+    // it reads again.
+    auto *writable = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Write, this);
+    writable->setEnabled(false);
+    QObject::connect(writable, &QSocketNotifier::activated, this, [this] { flush(); });
+    // Requests made anywhere go out before the program waits, as far as the compositor takes
+    // them, and events another read queued are handled.
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [this] {
         if (wl_display_dispatch_pending(m_display) < 0)
             fail("lost the connection to the Wayland compositor");
@@ -370,14 +383,34 @@
 
 void LayerConnection::dispatch()
 {
-    if (wl_display_dispatch(m_display) < 0)
+    // Not wl_display_dispatch(): with requests unsent, it blocks until the compositor reads.
+    while (wl_display_prepare_read(m_display) != 0)
+        if (wl_display_dispatch_pending(m_display) < 0)
+            fail("lost the connection to the Wayland compositor");
+    if (wl_display_read_events(m_display) < 0 || wl_display_dispatch_pending(m_display) < 0)
         fail("lost the connection to the Wayland compositor");
 }
 
 void LayerConnection::flush()
 {
-    if (wl_display_flush(m_display) < 0)
-        fail("lost the connection to the Wayland compositor");
+    QSocketNotifier *writable = writeNotifier(*this);
+    if (wl_display_flush(m_display) < 0) {
+        // A full socket is no broken connection: the compositor is slow to read, and the
+        // rest goes out once it does.
+        if (errno != EAGAIN)
+            fail("lost the connection to the Wayland compositor");
+        writable->setEnabled(true);
+        return;
+    }
+    if (!writable->isEnabled())
+        return;
+    writable->setEnabled(false);
+    // The pictures finished in the meantime (a buffer, but no image to draw into) follow now.
+    for (const Output &output : m_outputs) {
+        LayerBackdrop *backdrop = output.backdrop;
+        if (backdrop && backdrop->m_drawing.buffer && backdrop->m_drawingImage.isNull())
+            backdrop->endPaint();
+    }
 }
 
 // The connection broke (the compositor is gone): the backdrop cannot come back, so the
@@ -391,6 +424,7 @@
 LayerConnection::~LayerConnection()
 {
     m_notifier.reset();
+    delete writeNotifier(*this);
     // Disconnecting frees none of the client's objects. The surfaces went before.
     if (m_pointer)
         wl_pointer_destroy(m_pointer);
@@ -499,6 +533,9 @@
 
 void LayerBackdrop::announceResize()
 {
+    // A finished picture that still waits to be sent no longer fits.
+    if (m_drawing.buffer && m_drawingImage.isNull())
+        release(m_drawing);
     if (resized)
         QTimer::singleShot(0, &m_connection, [this] { resized(); });
 }
@@ -507,10 +544,16 @@
 
 QImage &LayerBackdrop::beginPaint()
 {
-    if (m_drawing.buffer)
-        return m_drawingImage;
     const QSize size = pixels();
     const int bytesPerLine = size.width() * 4;
+    if (m_drawing.buffer) {
+        // A finished picture that still waits to be sent is drawn over: only the latest counts,
+        // and the compositor does not know this buffer's contents yet.
+        if (m_drawingImage.isNull())
+            m_drawingImage = QImage(m_drawing.pixels, size.width(), size.height(), bytesPerLine,
+                                    QImage::Format_RGB32);
+        return m_drawingImage;
+    }
     const size_t bytes = size_t(bytesPerLine) * size_t(size.height());
     const int fd = memfd_create("moodbackdrop", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, off_t(bytes)) < 0) {
@@ -540,6 +583,10 @@
     if (!m_drawing.buffer)
         return;
     m_drawingImage = QImage();
+    // While the compositor leaves requests unread, the picture waits in m_drawing instead of
+    // adding to them; LayerConnection::flush() comes back here once they are out.
+    if (writeNotifier(m_connection)->isEnabled())
+        return;
     const QSize size = pixels();
     wl_surface_set_buffer_scale(m_surface, m_scale);
     wl_surface_attach(m_surface, m_drawing.buffer, 0, 0);
